The sample program that writes a new workbook with one object of each kind covers a single rectangle and a single auto shape. The other basic and auto shape types the engine offers, such as lines, ellipses, arrows and callouts, never reach a file this way, so a wrong type for one of them would go unnoticed. Let the program take an optional last argument, SHAPES_OUT, and write there a workbook holding one shape of each basic and auto shape type, each under a cell that names it. Runs with the present six arguments must write what they write today.

The program's opening comment says what it builds: a new workbook with one object of each kind, among them "a rectangle, an auto shape". That is enough to show that each collection can add an item, but thin for shapes, because a basic or auto shape has a type that the caller chooses. `TBasicShapeType` has four values and `TAutoShapeType` has fifteen, and each one has to be turned into the right stored shape type when it is set. One rectangle and one auto shape leave most of those conversions without a sample file.

The simplest way to cover them would be to add more shapes to OUT. I decide against that, because the opening comment says OUT is made for `new_objects_check.py`, which probably counts the objects or looks for particular ones. Seventeen additional shapes there could break a check that is right today. The same holds for MACRO_OUT, whose purpose is a button added to a book that was read. A separate output file keeps both of them as they are.

The separate file has to be optional, since `main` currently accepts exactly seven values of `argc`, that is the program name and six arguments. I let it accept eight as well and treat the eighth as SHAPES_OUT. A run with six arguments takes the same path as before through `book.Write()` and `AddMacroButton(argv[5], argv[6])`, then skips the new step. A positional argument in square brackets suits the program better than a flag, because the usage text has only positional arguments and there is no option parser to extend.

For the contents I want the list of types to be plain data. Two tables, `kBasicSamples` and `kAutoSamples`, pair each enumeration value with a label. I could loop over the integers 0 to 14 and cast them to `TAutoShapeType`, which is shorter, but it would depend on the order of the enumeration and would give me no names. According to the header, a value outside the auto shape enumeration sets the sun's type, so a wrong upper bound in such a loop would quietly produce a second sun. Named entries avoid that.

The labels matter for whoever opens the book. An up arrow callout and a down arrow callout are easy to confuse if they are swapped, and without a label nothing in the file says which one was asked for. With the label in the cell directly above the shape, both a person and a script can compare the intended type with the one drawn. The labels are ordinary strings set through `SetAsString`, with the column first and the row second.

Both tables need the same treatment, so one function template, `AddSamples`, serves them. It can be generic because `TDrwBasic` and `TDrwAutoShape` live in the same `TDrwItems` collection template, each has a `SetShapeType` for its own enumeration, and both derive from `TDrwAnchor`, which `Place` accepts. Two nearly identical loops would work too, but the layout arithmetic would then exist twice and could drift apart.

The layout is a grid of five shapes to a line, with lines five rows apart and shapes three columns apart. Each shape starts in the row below its label and ends two columns to the right and three rows further down. That leaves the next line's label row free, and three columns should give the longest label, "Left-right arrow callout", room before the next labelled cell. Basic shapes start at row index 1 and fill one line, so their end anchors lie in row index 5. The auto shapes can therefore start with labels at row index 6.

Two examples show the arithmetic. The rectangle is entry 3 of the basic table, so its column is 1 + 3 * 3 = 10 and its row is 1; the label goes to K2 and the shape runs from column 10, row 2 to column 12, row 5. The quad arrow is entry 7 of the auto table, so its column is 1 + 3 * 2 = 7 and its row is 6 + 5 * 1 = 11; the label goes to H12 and the shape runs from column 7, row 12 to column 9, row 15. The last entry, the quad arrow callout, gets its label at N17.

On the command line, a run with seven arguments has an `argc` of 8. Under the present test `argc != 7` it prints the usage line and returns 2 without writing anything. Under the new condition it writes OUT and MACRO_OUT as usual and then the shapes book. Five arguments or eight arguments are still refused with status 2, and the usage text now ends with `[SHAPES_OUT.xls]`, which is the one change a caller with a wrong argument count notices.

Errors need no new handling. The new call sits inside the existing `try` block, so an engine exception while building or writing the shapes book prints its message and ends with status 1, as the opening comment promises. Because this call comes last, such a failure happens after the other two books have been written. That order seems right to me, since the optional file should not keep the required ones from being made.

A test that uses the new file should pin down three things: that there are nineteen shapes, that the stored type of each one matches the label above it, and that the anchors are those of the grid. It should read the shape records in the file and not go through `Basics()` and `AutoShapes()` after a read, because the drawing header says that basic and auto shapes read from a file get no items there. Whether the existing check script already has a helper for walking those records still has to be checked. A run without SHAPES_OUT should also stay in the test, so that the six-argument form remains covered.

I leave colours, flips and cell offsets out of this book. They are properties that any of these shapes can carry, and combining them with the types would make a mismatch harder to trace to its cause. The opening comment gets the new argument and a sentence on what it produces, and `<cstddef>` comes in because the template takes the table length as a `std::size_t`.

@@ -1,5 +1,6 @@
-// new_objects_book JPEG_BOOK PNG_BOOK WORKDIR OUT MACRO_BOOK MACRO_OUT: a new
-// workbook with one object of each kind, for new_objects_check.py: a text
+// new_objects_book JPEG_BOOK PNG_BOOK WORKDIR OUT MACRO_BOOK MACRO_OUT
+//   [SHAPES_OUT]
+// A new workbook with one object of each kind, for new_objects_check.py: a text
 // box, a note at B2, a rectangle, an auto shape, two pictures (a JPEG loaded
 // from a file, which it first takes out of JPEG_BOOK's picture store into
 // WORKDIR, and a PNG taken as bytes from PNG_BOOK's, which it leaves in
@@ -7,7 +8,10 @@
 // running the macro of the name StartRun. Then MACRO_BOOK, read, with a new
 // button "Repair again" beside its own, running the macro
 // Repair_Result_Formula of its macro project, written as MACRO_OUT.
+// Given SHAPES_OUT, also a new workbook with one shape of each basic and auto
+// shape type, each under a cell with its label, written as SHAPES_OUT.
 // Exit 0, or the engine's message on stderr and 1.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +26,38 @@
 #include "workbook/XLSWorkbook.h"
 
 namespace {
+
+// A shape type of the shapes book and the label of its cell.
+template <class Type>
+struct ShapeSample {
+  Type type;
+  const char16_t* label;
+};
+
+constexpr ShapeSample<xls::TBasicShapeType> kBasicSamples[] = {
+    {xls::TBasicShapeType::bstLine, u"Line"},
+    {xls::TBasicShapeType::bstArrow, u"Arrow"},
+    {xls::TBasicShapeType::bstEllipse, u"Ellipse"},
+    {xls::TBasicShapeType::bstRectangle, u"Rectangle"},
+};
+
+constexpr ShapeSample<xls::TAutoShapeType> kAutoSamples[] = {
+    {xls::TAutoShapeType::astSun, u"Sun"},
+    {xls::TAutoShapeType::astMoon, u"Moon"},
+    {xls::TAutoShapeType::astLeftArrow, u"Left arrow"},
+    {xls::TAutoShapeType::astDownArrow, u"Down arrow"},
+    {xls::TAutoShapeType::astUpArrow, u"Up arrow"},
+    {xls::TAutoShapeType::astLeftRightArrow, u"Left-right arrow"},
+    {xls::TAutoShapeType::astUpDownArrow, u"Up-down arrow"},
+    {xls::TAutoShapeType::astQuadArrow, u"Quad arrow"},
+    {xls::TAutoShapeType::astLeftArrowCallout, u"Left arrow callout"},
+    {xls::TAutoShapeType::astRightArrowCallout, u"Right arrow callout"},
+    {xls::TAutoShapeType::astUpArrowCallout, u"Up arrow callout"},
+    {xls::TAutoShapeType::astDownArrowCallout, u"Down arrow callout"},
+    {xls::TAutoShapeType::astLeftRightArrowCallout, u"Left-right arrow callout"},
+    {xls::TAutoShapeType::astUpDownArrowCallout, u"Up-down arrow callout"},
+    {xls::TAutoShapeType::astQuadArrowCallout, u"Quad arrow callout"},
+};
 
 // The bytes of the first picture of `type` in a book's picture store.
 std::vector<std::uint8_t> FirstPicture(const char* path, std::uint8_t type) {
@@ -49,6 +85,21 @@
   item.SetRow2(row2);
 }
 
+// One shape of each type in `samples`, five to a line from column B on, each
+// under a cell with its label; the first line's labels are in `firstRow`.
+template <class Item, class Type, std::size_t N>
+void AddSamples(xls::TSheet& sheet, xls::TDrwItems<Item>& items,
+                const ShapeSample<Type> (&samples)[N], int firstRow) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const int col = 1 + 3 * (i % 5);
+    const int row = firstRow + 5 * (i / 5);
+    sheet.SetAsString(col, row, std::u16string(samples[i].label));
+    Item& shape = items.Add();
+    shape.SetShapeType(samples[i].type);
+    Place(shape, col, row + 1, col + 2, row + 4);
+  }
+}
+
 void AddMacroButton(const char* from, const char* to) {
   xls::TXLSWorkbook book;
   book.SetFilename(xls::Utf8ToUtf16(from));
@@ -67,11 +118,22 @@
   throw xls::Exception(std::string("No sheet with a button in ") + from);
 }
 
+void WriteShapesBook(const char* to) {
+  xls::TXLSWorkbook book;
+  xls::TSheet& sheet = book.Sheets()[0];
+  AddSamples(sheet, sheet.DrawingObjects().Basics(), kBasicSamples, 1);
+  AddSamples(sheet, sheet.DrawingObjects().AutoShapes(), kAutoSamples, 6);
+  book.SetFilename(xls::Utf8ToUtf16(to));
+  book.Write();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s JPEG_BOOK PNG_BOOK WORKDIR OUT.xls MACRO_BOOK MACRO_OUT.xls\n",
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s JPEG_BOOK PNG_BOOK WORKDIR OUT.xls MACRO_BOOK MACRO_OUT.xls"
+                 " [SHAPES_OUT.xls]\n",
                  argv[0]);
     return 2;
   }
@@ -124,6 +186,7 @@
     book.SetFilename(xls::Utf8ToUtf16(argv[4]));
     book.Write();
     AddMacroButton(argv[5], argv[6]);
+    if (argc == 8) WriteShapesBook(argv[7]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
